A value given with --set for host.listen_port, host.upload_slots or host.max_upload_rate that the host does not take is stored and logged as if it worked, while the host quietly runs with its default. Opening the instance should fail with a one-line reason that names the setting, the bad value and the value that would be used. A refused value, or one that the store rejects as too long, should leave no --set value of that run in the settings. An unusable value stored earlier should not stop the start, but the verbose log should mention it.

The loop in open hands each assignment to the settings store by its kind and looks at nothing but the HRESULT. The store accepts any 64-bit integer, so host.upload_slots = 5000 is as good to it as 8. The log line then says the setting has the value from --set, which is true of the store but not of the running host.

The value is judged much later, in start. There read_transfer_layer_config, read_choke_service_options and read_upload_scheduler_options turn the store into options, and each falls back to a default when the number is out of range. By their documentation, upload_slots must be 1 to 1000 or it becomes 4, listen_port falls back to 4662, and max_upload_rate falls back to 0, which means no limit. None of the three says that it fell back, and start passes the results straight on.

The rate is the worst case. Somebody who types a limit above 2147483647, or a number with a unit after it, gets no limit at all. The value also persists in the settings database, so later runs without --set inherit the mistake. A wrong listen port at least shows up when peers cannot connect, but the reason is still hard to find.

The obvious fix is a table of the three keys with their minimum and maximum, checked before the loop. I don't want that, because the ranges already belong to the three reading functions, and a second copy here can drift from them. Instead I compare two things that the program already gives me: what the store holds under the key, and what the reading function made of it. If they differ, the value was not used. ignored_setting does this comparison and builds the sentence, so no range appears in this file.

To make that comparison before anything is stored, rehearse_assignments opens a database in memory, which store_database::open does for an empty path, and puts a settings table and a stat_data table in it. It writes the --set values there, runs the three reading functions on the result, and refuses at the first disagreement. The second table is needed because read_transfer_layer_config makes a peer id when the statistics store has none. With a scratch table, that id never reaches the instance's real statistics.

Take --set host.upload_slots=5000. Today set_int succeeds, the log says host.upload_slots = 5000 (from --set), open returns true, and the choke service gets 4 slots. With the rehearsal, get_int gives 5000 while the options say 4, so open returns false with "bad --set value: host.upload_slots cannot be 5000; the host takes 4 instead". With --set host.upload_slots=8 both sides are 8, the rehearsal passes, and the value is written and logged as before.

Text needs its own wording. A value such as 100k arrives as a string, and get_int answers store_e_type_mismatch for it. The message then says that the setting cannot be text that is not a number. I leave the text itself out, since a stored string may be up to a megabyte and may hold any byte. A boolean still works as the store defines it: true reads back as 1, so host.upload_slots=true goes on meaning one slot, while false reads as 0 and is refused.

One refusal may surprise somebody. With host.max_upload_rate=-1 the host ends up at 0 today, which is what a person who means "no limit" wants. The stored -1 and the used 0 differ, so this is now an error. I think that is right, because the message names 0 as the value that the host would take, and a special case would bring back a range rule that I'm keeping out.

The rehearsal also improves the other failure of the loop. A name or value beyond the store's limits answers E_INVALIDARG, and today any assignments before it have already been written by then. The scratch store has the same limits, so the bad assignment is found before the real table is touched. The error text must not change, so write_failure builds the same sentence for both callers and names the real settings path. A database write that fails in the real loop can still leave earlier assignments behind, and the comment there stays true.

I run the rehearsal just before the real loop and not at the top of open, because that sentence needs the path from _home. It is skipped when there are no assignments, so an ordinary run opens no extra database. When the same key is given twice, the later value overwrites the earlier one in the scratch table as it does in the real one, so only the final value is judged. That matches what the host would end up using.

Values already in the database are a different matter. An earlier run may have stored an unusable one, and refusing to start would lock somebody out of a home that works today. For those, start keeps the options in a local before building each service and calls log_ignored_setting with the value that came out. The service gets the same options as before. The log gains one line for each setting that was not used, and only when the verbose log is on.

Only these three keys are compared. Other host.* names and every setting of the kernel pass through unjudged, because their meaning and defaults live elsewhere and a guess here could refuse something valid. Moving the switch into write_assignment lets the rehearsal and the real loop write in exactly the same way, which the comparison depends on.

For callers, open and start keep their signatures and their false-with-a-reason contract. The command-line program already passes the reason from open to its failure exit, so a bad value there ends the run with the new sentence. What is noticeably new is that some command lines that used to run are now refused, which is the point.

A test should open an instance in a temporary home with upload_slots 5000 after a valid kernel setting, expect false with host.upload_slots and both numbers in the text, and then check that neither value is in the settings database. The edges 1 and 1000 should open, as should listen_port 0, because it means any free port. An oversized value after a good one should keep today's sentence and store neither. Last, a database that already holds an unusable slot count should still open without --set.

@@ -1,6 +1,7 @@
 /*
  * Builds one running kernel host and takes it down again. open must succeed first, since it fills
- * the stores that start reads and hands to the services. start offers the services on the host
+ * the stores that start reads and hands to the services; it tries the --set values in memory first
+ * and refuses a host setting that would not take effect. start offers the services on the host
  * object, creates the plug-in, and only then starts the loop thread and runs Init on it. stop goes
  * the other way: Uninit, the loop, the plug-in, the host object, the services, the module. The
  * _initialised flag tells whether Uninit is owed and whether work may be sent to the kernel
@@ -9,6 +10,7 @@
 #include "host/host_instance.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "host/services/asyn_io_service.h"
 #include "host/services/choke_service.h"
@@ -64,6 +66,88 @@
     }
 }
 
+// The settings of the host itself, which its services read from this section at the start.
+constexpr const char* host_section = "host";
+constexpr const char* listen_port_key = "listen_port";
+constexpr const char* upload_slots_key = "upload_slots";
+constexpr const char* max_upload_rate_key = "max_upload_rate";
+
+// Says that the value stored under the host setting `key` is not the one in use. `used` is what the
+// service's own reading of `settings` gave. Empty when the two agree or when nothing is stored.
+// Comparing with the result leaves the allowed ranges to the services alone.
+std::string ignored_setting(const value_store& settings, const char* key, std::int64_t used) {
+    std::int64_t stored = 0;
+    const HRESULT hr = settings.get_int(host_section, key, stored);
+    if (hr == store_e_not_found) return {};
+    if (SUCCEEDED(hr) && stored == used) return {};
+    // The text itself is left out: it may be long and may hold any byte.
+    const std::string held = SUCCEEDED(hr) ? std::to_string(stored) : std::string("text that is not a number");
+    return std::string(host_section) + "." + key + " cannot be " + held + "; the host takes " +
+           std::to_string(used) + " instead";
+}
+
+// For a value that an earlier run stored: it does not stop the start, but the log tells of it.
+void log_ignored_setting(const value_store& settings, const char* key, std::int64_t used) {
+    const std::string complaint = ignored_setting(settings, key, used);
+    if (!complaint.empty()) host_log::write("settings: " + complaint);
+}
+
+// Writes one --set value to `store` as the kind it was parsed to.
+HRESULT write_assignment(value_store& store, const setting_assignment& assignment) {
+    switch (assignment.type) {
+    case setting_assignment::kind::integer:
+        return store.set_int(assignment.section, assignment.key, assignment.number);
+    case setting_assignment::kind::boolean:
+        return store.set_bool(assignment.section, assignment.key, static_cast<std::int32_t>(assignment.number));
+    case setting_assignment::kind::text:
+        return store.set_string(assignment.section, assignment.key, assignment.text);
+    }
+    return S_OK;
+}
+
+std::string write_failure(const setting_assignment& assignment, const std::string& path, HRESULT hr) {
+    return "cannot write the setting " + assignment.section + "." + assignment.key + " to " + path + " (" +
+           hresult_text(hr) + ")";
+}
+
+// Tries the --set values on stores in memory, so that a value that the store or the host does not
+// take is found while the instance's own settings are still untouched. `path` is the settings
+// database that the error names.
+bool rehearse_assignments(const host_options& options, const std::string& path, std::string& error) {
+    if (options.settings.empty()) return true;
+    // An empty path opens a database in memory.
+    const std::shared_ptr<store_database> scratch = store_database::open("", error);
+    if (!scratch) return false;
+    const std::unique_ptr<value_store> settings = value_store::open(scratch, "settings", error);
+    if (!settings) return false;
+    // Reading the transfer layer's configuration makes a peer id where none is stored; here that
+    // id goes away with the scratch database.
+    const std::unique_ptr<value_store> stats = value_store::open(scratch, "stat_data", error);
+    if (!stats) return false;
+
+    for (const setting_assignment& assignment : options.settings) {
+        const HRESULT hr = write_assignment(*settings, assignment);
+        if (FAILED(hr)) {
+            error = write_failure(assignment, path, hr);
+            return false;
+        }
+    }
+
+    // Judged after all the writes, because the last of several values for one key is what counts.
+    const std::pair<const char*, std::int64_t> used_values[] = {
+        {listen_port_key, read_transfer_layer_config(options.address_ipv4, *settings, *stats).listen_port},
+        {upload_slots_key, read_choke_service_options(*settings).upload_slots},
+        {max_upload_rate_key, read_upload_scheduler_options(*settings).max_upload_rate},
+    };
+    for (const auto& [key, used] : used_values) {
+        const std::string complaint = ignored_setting(*settings, key, used);
+        if (complaint.empty()) continue;
+        error = "bad --set value: " + complaint;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The options are kept by reference, so the caller's object must outlive the instance.
@@ -98,23 +182,13 @@
         host_log::write("settings.sqlite: " + std::to_string(_settings->skipped_rows() + _stats->skipped_rows()) +
                         " malformed row(s) skipped");
 
+    if (!rehearse_assignments(_options, _home.settings_path(), error)) return false;
     for (const setting_assignment& assignment : _options.settings) {
-        HRESULT hr = S_OK;
-        switch (assignment.type) {
-        case setting_assignment::kind::integer:
-            hr = _settings->set_int(assignment.section, assignment.key, assignment.number);
-            break;
-        case setting_assignment::kind::boolean:
-            hr = _settings->set_bool(assignment.section, assignment.key, static_cast<std::int32_t>(assignment.number));
-            break;
-        case setting_assignment::kind::text:
-            hr = _settings->set_string(assignment.section, assignment.key, assignment.text);
-            break;
-        }
-        // Ends at the first failure; the assignments written before it are not taken back.
+        const HRESULT hr = write_assignment(*_settings, assignment);
+        // After the rehearsal mainly the database itself can fail here. Ends at the first failure;
+        // the assignments written before it are not taken back.
         if (FAILED(hr)) {
-            error = "cannot write the setting " + assignment.section + "." + assignment.key + " to " +
-                    _home.settings_path() + " (" + hresult_text(hr) + ")";
+            error = write_failure(assignment, _home.settings_path(), hr);
             return false;
         }
         host_log::write("settings: " + assignment.section + "." + assignment.key + " = " + assignment.text +
@@ -159,8 +233,10 @@
     std::string listen_error;
     // The configuration is read from the stores now, so values that open wrote from --set already
     // count.
-    create_p2p_transfer_layer(*_io, read_transfer_layer_config(_options.address_ipv4, *_settings, *_stats),
-                              &transfer_layer, listen_error);
+    const transfer_layer_config transfer_config =
+        read_transfer_layer_config(_options.address_ipv4, *_settings, *_stats);
+    log_ignored_setting(*_settings, listen_port_key, transfer_config.listen_port);
+    create_p2p_transfer_layer(*_io, transfer_config, &transfer_layer, listen_error);
     // Offered before the listen error is looked at, so that the reference is given up on the
     // failing path too.
     offer(_host_ptr, IID_IP2pTransferLayer, transfer_layer);
@@ -178,9 +254,13 @@
                                                       &dispatcher);
     offer(_host_ptr, IID_IRangeDispatcherService, dispatcher);
 
-    _choke = std::make_unique<host_choke_service>(*_io, read_choke_service_options(*_settings));
+    const choke_service_options choke_options = read_choke_service_options(*_settings);
+    log_ignored_setting(*_settings, upload_slots_key, choke_options.upload_slots);
+    _choke = std::make_unique<host_choke_service>(*_io, choke_options);
     _host_ptr->offer_service(IID_IChokeService, _choke->service());
-    _uploads = std::make_unique<host_upload_scheduler>(*_io, read_upload_scheduler_options(*_settings));
+    const upload_scheduler_options upload_options = read_upload_scheduler_options(*_settings);
+    log_ignored_setting(*_settings, max_upload_rate_key, upload_options.max_upload_rate);
+    _uploads = std::make_unique<host_upload_scheduler>(*_io, upload_options);
     _host_ptr->offer_service(IID_IUploadManager, _uploads->service());
 
     ISpeedLimiterGroup* group = nullptr;
